The terrain pick benchmark only measures rays from the start camera, which looks level across the hills, so its rays graze the terrain or miss it. A user who edits terrain probably looks down on it, and the hierarchy walk is neither timed nor compared with the full scan for such rays on the large grid. Please have the benchmark also cover a view from high above the terrain looking down, with the same sampling and answer check, and print each view's median and worst times. The existing median and worst goals should still judge the start camera alone.

The benchmark builds one default `tCamera` and sends a ray through every 16th pixel of a 1024 by 768 panel, which makes 64 columns by 48 rows, or 3072 rays. It times the hierarchy walk for each of them and has the full scan answer every eighth one. All its figures therefore describe a single view. The default camera sits at height 200 and looks along the x axis, while the hills of `HillMap` run from about -100 to 300, so this view is nearly horizontal.

Level rays are a fair stress for the walk, because they pass over many blocks whose height range they nearly touch. They say little about a ray that comes down steeply, meets few blocks and then has to pick the right triangle, or slip through a hole and carry on below the surface. That second kind is probably what a user produces when editing terrain from above. A regression limited to steep rays would not show in this program's output today.

I add a second camera above the middle of the grid, at height 2000, with the view direction (0.6, 0, -0.8) and the up vector (0.8, 0, 0.6). Both are unit length and perpendicular, and up cross view is still (0, 1, 0), so the default `Side` stays correct and only three fields need values. With the 65 degree vertical field of view, even the top row's direction keeps a negative z of about -0.42, so every ray in this view descends.

The middle pixel, x 512 and y 384, shows the difference. At present its only ray runs at height 200 along the x axis, below the highest hilltops and above most of the ground. From the new camera the same pixel gives a direction of about (0.6, 0, -0.8), which comes down to the level of the hilltops after roughly 1275 units along x and to the lowest valleys after roughly 1575. With a stretch of 40 that is a band of only about eight cells.

I could wrap the whole measurement in a function and call it once per camera, but that would run the thread pool twice and leave the disagreement count to be added up afterwards. Giving each `tPixel` the index of its view is simpler. The timing loop, the choice of checked rays and the comparison then work on one longer list, and the sum in `different` covers both views. The list grows from 3072 to 6144 rays and the checked ones from 384 to 768. As 3072 is divisible by 8, the same pixels are checked in each view.

The goals need more care. If I pooled all the ratios, `pick_median` and `pick_worst` would silently start to mean something else, and quick steep rays could hide a slowdown in the level ones. I therefore keep the ratios separate per view and pass only the first view's to `Report`, with the same 10000 and 1000 limits and the same choice of median element. The rays behind those two lines are the ones used today.

I do not give the view from above a goal of its own. A `Report` line carries a limit that a run can fail, and I have no measured figure on which to base one. Its median and worst times go to stderr, where a maintainer can read them and choose a limit later. A wrong answer from above still counts, because a nonzero `different` leads to the `pick_same_answers` line whichever view it comes from.

The stderr text changes as a result. The first line keeps the ray count, the checked count, the full scan time and the number of differences, and each view then gets its own line with its name and its two times. The reading script probably looks only at the `Report` lines on stdout, but anyone who parses the old summary would notice. One timed full scan still serves both views, since the comment in the code already states that a scan tests every cell and costs the same for every ray.

The price is a longer run, with twice as many timed rays and twice as many full scans in the pool. That seems acceptable for a benchmark that is started on purpose. What a run should confirm is that `different` stays 0 over all 768 checked rays, that both views appear on stderr, and that `pick_median` and `pick_worst` are each reported once. The comment at the top of the file also has to name both cameras and say which of them the goals apply to.

@@ -1,7 +1,8 @@
 // Terrain pick: the full scan against the hierarchy walk for rays through every 16th pixel of a 1024 × 768
-// view from the start camera over a 4096² hill terrain with holes (the rays above the horizon graze the
-// hills or miss). Every eighth answer is checked against the full scan's (the tests check them all on
-// smaller grids).
+// view over a 4096² hill terrain with holes, from the start camera (the rays above the horizon graze the
+// hills or miss) and from a camera high above that looks down (every ray descends to the hills). The goals
+// are for the start camera. Every eighth answer is checked against the full scan's (the tests check them
+// all on smaller grids).
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -17,18 +18,30 @@
 int main() {
     const TMap map = HillMap(4096);
     const tPickHierarchy hierarchy(map);
-    const tCamera camera;
+    struct tView {
+        const char* Name;
+        tCamera Camera;
+    };
+    // The second camera is above the middle of the grid and looks down at about 53 degrees.
+    const tView views[] = {
+        {"start", {}},
+        {"above", {.Eye = {0, 0.314f, 2000}, .ViewDirection = {0.6f, 0, -0.8f}, .Up = {0.8f, 0, 0.6f}}},
+    };
     struct tPixel {
+        std::size_t View;
         int X, Y;
     };
     std::vector<tPixel> pixels;
-    for (int y = 0; y < 768; y += 16) {
-        for (int x = 0; x < 1024; x += 16) pixels.push_back({x, y});
+    for (std::size_t view = 0; view < std::size(views); ++view) {
+        for (int y = 0; y < 768; y += 16) {
+            for (int x = 0; x < 1024; x += 16) pixels.push_back({view, x, y});
+        }
     }
     std::vector<double> fast(pixels.size());
     std::vector<tPickResult> answers(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const auto [x, y] = pixels[i];
+        const auto [view, x, y] = pixels[i];
+        const tCamera& camera = views[view].Camera;
         constexpr int kRepeats = 20;
         fast[i] = BestTime(3, [&] {
                       for (int r = 0; r < kRepeats; ++r) answers[i] = PickTerrain(map, hierarchy, camera, x, y, 1024, 768, false);
@@ -47,13 +60,15 @@
             pool.emplace_back([&, t] {
                 for (std::size_t k = t; k < checked.size(); k += threads) {
                     const std::size_t i = checked[k];
-                    full[i] = PickTerrain(map, camera, pixels[i].X, pixels[i].Y, 1024, 768, false);
+                    const auto [view, x, y] = pixels[i];
+                    full[i] = PickTerrain(map, views[view].Camera, x, y, 1024, 768, false);
                 }
             });
         }
     }
     // Alone on the machine, for the time of one full scan.
-    const double scan = BestTime(3, [&] { full[0] = PickTerrain(map, camera, pixels[0].X, pixels[0].Y, 1024, 768, false); });
+    const double scan =
+        BestTime(3, [&] { full[0] = PickTerrain(map, views[0].Camera, pixels[0].X, pixels[0].Y, 1024, 768, false); });
     int different = 0;
     for (std::size_t i : checked) {
         const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -62,15 +77,20 @@
             ++different;
         }
     }
-    std::vector<double> ratios;
-    for (double t : fast) ratios.push_back(scan / t);
-    std::sort(ratios.begin(), ratios.end());
-    std::fprintf(stderr, "pick: %zu rays (%zu checked), full scan %.1f ms, hierarchy median %.2f us, worst %.2f us, %d different\n",
-                 pixels.size(), checked.size(), scan * 1e3, scan / ratios[ratios.size() / 2] * 1e6, scan / ratios.front() * 1e6,
-                 different);
+    std::fprintf(stderr, "pick: %zu rays (%zu checked), full scan %.1f ms, %d different\n", pixels.size(),
+                 checked.size(), scan * 1e3, different);
+    std::vector<std::vector<double>> ratios(std::size(views));
+    for (std::size_t i = 0; i < pixels.size(); ++i) ratios[pixels[i].View].push_back(scan / fast[i]);
+    for (std::size_t view = 0; view < std::size(views); ++view) {
+        std::vector<double>& sorted = ratios[view];
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "pick %s: hierarchy median %.2f us, worst %.2f us\n", views[view].Name,
+                     scan / sorted[sorted.size() / 2] * 1e6, scan / sorted.front() * 1e6);
+    }
     if (different != 0) {
         Report("pick_same_answers", different, "<=", 0);
     }
-    Report("pick_median", ratios[ratios.size() / 2], ">=", 10000);
-    Report("pick_worst", ratios.front(), ">=", 1000);
+    const std::vector<double>& start = ratios.front();
+    Report("pick_median", start[start.size() / 2], ">=", 10000);
+    Report("pick_worst", start.front(), ">=", 1000);
 }
